The drill export dialog lets the user pick a number format, delete leading zeros and write a decimal point, but it gives no hint of what the resulting numbers look like. To find out, the user has to export a file and open it in an editor. Board manufacturers often ask for one particular notation, so a wrong choice easily goes unnoticed. The dialog should show how a sample hole position and a sample tool diameter are written with the current choice. The example should follow changes to those settings immediately, and the exported files must stay the same.

The dialog puts the three format radio buttons mm32_, mm33_ and zoll_ into one group box. The check boxes leadingZero_ and mitKomma_ follow below that box. Together, these five controls decide how a coordinate is written in the drill file. Between the format box and the OK/Cancel row, the constructor creates nothing that shows the effect of the choice, so the user sees only the names of the settings.

That matters because the settings interact. The same position has different digits in millimetres and in inches, and leading zeros or a decimal point change its appearance again. A drill file with the wrong notation may still be readable, but with its holes at the wrong scale. A short example inside the dialog lets the user compare the notation with what the manufacturer asks for before any file is written.

The conversion must not be written a second time here. ExcellonCoordinate already takes a value in board units together with an ExcellonOptions, and returns the number in the file's format. ExcellonToolSize does the same for a tool diameter in the file's unit. I call both for the example. If the number rules change later, the example then changes with them instead of showing a private copy of the old rules.

I also consider producing a whole file for a small made-up board with ExcellonText and showing that text. It would cover the header flags as well, but it needs an artificial pad and a multi-line text view, and the few digits that matter would be buried among other lines. Two short rows answer the question about the numbers directly. The limit of this choice is that m71_, noG90_ and noComments_ have no effect on the example, which is acceptable because it is only about number notation.

The sample hole should give easily recognised numbers in both units. I take 500 mil and 1000 mil, which are 127000 and 254000 board units. These are 12.7 mm and 25.4 mm, or 0.5 inch and 1 inch. The tool is 0.8 mm, or 8000 board units. The row captions state the millimetre values, with a decimal comma in German and French and a point in English, so the user can relate the output to a known input.

With Inch24 chosen, the dialog today shows nothing about the hole at 127000 and 254000 units. With the example in place, the hole row shows an X and a Y number counted in steps of 0.0001 inch, so they stand for 5000 and 10000 steps. With MM32, the step is 0.01 mm and the same hole stands for 1270 and 2540 steps. The exact zeros and the point come from ExcellonCoordinate and depend on the two check boxes. The tool row goes from a value of about 0.0315 in inches to 0.8 in millimetres, and ExcellonToolSize decides the exact digits.

The example has to follow the controls however they change. I connect the toggled signal of all five buttons to one lambda, which reads options() and sets both labels. In contrast to clicked, toggled also fires when code changes a check state. Loading stored settings into the controls should therefore refresh the example as well, probably without any further work there. The lambda also runs once at the end of the setup, because a new dialog must show an example before anything is toggled.

Switching between two radio buttons emits toggled twice, once from the button that becomes unchecked and once from the one that becomes checked. Each call reads the complete state again, so the labels are right after the last signal, and computing two short strings twice costs nothing noticeable. The options() call is safe at this point as long as every check box and radio button already exists, so the example box is created after the format box is filled. The connections use the example box as their context object, which ties their lifetime to the widgets they update.

In the layout, the example goes directly below leadingZero_ and mitKomma_, because it explains those two and the format box above them. The sample coordinates are written without an origin shift or mirroring, and a comment says so, because the side choice affects positions and not notation. The comment at the top of the file should mention the example too. The class declaration stays as it is, since the labels can be local to the constructor. The menu action keeps calling runCommand with the same arguments, and the export does not read the labels.

A test can create the dialog, find the two value labels by object name, and compare their text with ExcellonCoordinate and ExcellonToolSize called for options(). It should do this for a new dialog, after setOptions with MM32, MM33 and Inch24, and after toggling each of the two check boxes. Comparing with those functions rather than with fixed digits keeps the test on the dialog's own job, which is to show the current notation. A further check that options() returns what setOptions received confirms that the example only reads the controls.

@@ -1,7 +1,8 @@
 /*
  * Holds the Excellon drill export dialog and a helper that turns a pipe-separated filter string
  * into file-dialog filters. The dialog maps its check and radio buttons to ExcellonOptions in both
- * directions. readSettings takes only the format and output flags from the settings, leaving
+ * directions, and an example box shows how the chosen number format writes a sample hole and tool.
+ * readSettings takes only the format and output flags from the settings, leaving
  * holes, side and sort as they are, and restores the remembered filter index. runCommand drives a
  * whole export: a silkscreen drill note, the modal options dialog, then a save prompt whose filter
  * picks .drl or .xln, then WriteExcellon. message, askSaveFileName and execDialog are public
@@ -17,13 +18,38 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tracora {
+
+namespace {
+
+// The sample hole of the example box, in board units. 500 mil and 1000 mil are 12.7 mm and
+// 25.4 mm, so the hole has familiar numbers in inches and in millimetres.
+constexpr double kExampleX = 500.0 * kUnitsPerMil;
+constexpr double kExampleY = 1000.0 * kUnitsPerMil;
+constexpr int32_t kExampleDrill = 8 * kUnitsPerMm / 10;  // 0.8 mm
+
+// The position of the sample hole in the number format of the options. It shows the notation
+// only: no origin shift and no mirroring is applied.
+QString ExampleHoleText(const ExcellonOptions &o)
+{
+    return "X" + ExcellonCoordinate(kExampleX, o) + "Y" + ExcellonCoordinate(kExampleY, o);
+}
+
+// The diameter of the sample tool in the unit of the options' format.
+QString ExampleToolText(const ExcellonOptions &o)
+{
+    return "C" + ExcellonToolSize(kExampleDrill, o);
+}
+
+}  // namespace
 
 // Reads "text|pattern|text|pattern" pairs and keeps each text, adding " (pattern)" when it has no
 // parenthesis; e.g. "Drill|*.drl" gives "Drill (*.drl)". A trailing unpaired part is dropped, and
@@ -82,6 +108,28 @@
     for (QWidget *w : {static_cast<QWidget *>(mm32_), static_cast<QWidget *>(mm33_), static_cast<QWidget *>(zoll_)})
         formatLayout->addWidget(w);
 
+    // The example follows the five controls that decide how a number is written. toggled also
+    // fires when code changes a button, so loaded settings show up here too.
+    auto *example = new QGroupBox(L("Beispiel", "Example", "Exemple"), this);
+    auto *exampleLayout = new QFormLayout(example);
+    auto *exampleHole = new QLabel(example);
+    exampleHole->setObjectName("L_BeispielBohrung");
+    auto *exampleTool = new QLabel(example);
+    exampleTool->setObjectName("L_BeispielWerkzeug");
+    exampleLayout->addRow(L("Bohrung bei 12,7 / 25,4 mm:", "Hole at 12.7 / 25.4 mm:", "Perçage à 12,7 / 25,4 mm :"),
+                          exampleHole);
+    exampleLayout->addRow(L("Werkzeug 0,8 mm:", "Tool 0.8 mm:", "Outil 0,8 mm :"), exampleTool);
+    auto showExample = [this, exampleHole, exampleTool] {
+        const ExcellonOptions o = options();
+        exampleHole->setText(ExampleHoleText(o));
+        exampleTool->setText(ExampleToolText(o));
+    };
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(mm32_), static_cast<QAbstractButton *>(mm33_),
+                               static_cast<QAbstractButton *>(zoll_), static_cast<QAbstractButton *>(leadingZero_),
+                               static_cast<QAbstractButton *>(mitKomma_)})
+        connect(b, &QAbstractButton::toggled, example, showExample);
+    showExample();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,6 +142,7 @@
     for (QWidget *w : {static_cast<QWidget *>(bohrungen_), static_cast<QWidget *>(vias_), static_cast<QWidget *>(side),
                        static_cast<QWidget *>(sortieren_), static_cast<QWidget *>(format),
                        static_cast<QWidget *>(leadingZero_), static_cast<QWidget *>(mitKomma_),
+                       static_cast<QWidget *>(example),
                        static_cast<QWidget *>(m71_), static_cast<QWidget *>(noG90_),
                        static_cast<QWidget *>(noComments_), static_cast<QWidget *>(buttons)})
         layout->addWidget(w);
